A dedicated character image can declare its own cell size in the database (`m_bOwnCellSize` with `m_nCellSize`), but stage loading ignores that setting. The mirrored surfaces are always flipped in cells derived from `m_nSize`. When the two sizes differ, the mirrored sheet has its halves swapped or neighbouring cells mixed, so a character facing the other way looks broken.

Please make the mirrored surfaces of an entry with its own cell size use that size, in units of 32 dots, with 0 or below counting as 1. Entries without their own cell size must keep their present cell width.

`cStageImageSets::Load` builds four surfaces for each character entry: a normal one, a mirrored one, and a second pair in system memory. The two mirrored surfaces receive a cell width, because a character sheet holds many pictures side by side and each has to be flipped within its own cell. Flipping the sheet as a whole would also reverse the order of the cells.

That width is computed in one place, as 32 times `images[i].m_nSize`, with a size of 0 or below counting as 1. The record has two more fields that bear on it. `m_bOwnCellSize` says that the entry sets its own cell size, and `m_nCellSize` gives it; the record's declaration states that cells are `m_nCellSize` x 32 dots in that case. The present computation reads neither field, so the setting has no influence on how the mirrored surfaces are made.

Take an entry with `m_nSize` 1, `m_bOwnCellSize` 1 and `m_nCellSize` 2. Its cells are 64 dots wide, but the present lines give a width of 32. By the rule of `MirroredIndex`, column 0 of the sheet then lands at column 31, and column 40 lands at column 55. Each half of the 64-dot picture is flipped in place, so the left half stays on the left and the figure comes out split down the middle. With a width of 64, column 0 lands at 63 and column 40 at 23, which is a proper mirror image of the cell.

The opposite mismatch is just as wrong. With `m_nSize` 2 and an own cell size of 1, the present width is 64 although the cells are 32 dots wide. Two neighbouring cells are then flipped as one and exchange places, so a mirrored frame shows its neighbour's picture. The new width is 32, and each cell stays where it is.

The rule I want is therefore a choice of source: `m_nCellSize` when `m_bOwnCellSize` is set, and `m_nSize` otherwise. The rest of the arithmetic stays, including the treatment of 0 and below as 1. An own cell size of 0 thus gives 32. I do not fall back to `m_nSize` there, because the entry has stated that its cells do not follow the general size, and one cell unit is the floor this code already uses.

I put the choice into a small helper, `CharaCellWidth`, which takes the record and returns dots. A nested conditional inside the loop would also work, but it would bury the one decision that matters here among the surface calls. The number 32 becomes the named constant `kCellUnit`, since it now scales two different fields and its meaning should be stated once. The helper names `cDbCharaImage` directly, so I include the header that declares that record.

The four surface calls move into `LoadCharaSet`, which also takes the whole record. The width and the two calls that use it then stand next to each other, and `Load` is left with allocating the set, reporting a failure and cleaning up. Both mirrored surfaces must get the same width, or the mirrored surface and its system-memory twin would disagree. Computing the width once per set guarantees that.

The order of the calls and their arguments stay the same apart from the width. The chain still stops at the first failure, and `Load` still writes the same trace text and releases all four surfaces. An empty file name is still refused by `LoadPicture` before any surface call. The comment about the `&&` chain has to change, because the chain is no longer in `Load`; it should name the function that stops early.

I considered correcting the width where the surfaces are drawn, but that is too late in plain-surface mode. There the mirrored surfaces are flipped copies, so a wrong width is already fixed in their pixels. In texture mode they are aliases of their base, and the drawing code probably uses the mirror width kept in the surface record. One correct value at load time therefore serves both modes. It still has to be checked that the drawing code picks its source cells by the own cell size as well.

The effect on callers is narrow. The surfaces keep their numbers in the set, and `CharaImage` keeps its signature. The small picture display asks for surface 2, which is loaded with a mirror width of 0 and does not change. Swords and effects go through `LoadSingles`, which also passes a mirror width of 0. The visible difference is confined to surfaces 1 and 3 of entries whose own cell size gives a different width from their general size.

Tests should pin the width for both sources. An entry with `m_nSize` 2 and no own cell size must still give 64, even though its `m_nCellSize` holds the default of 1. An entry with `m_nSize` 1 and an own cell size of 2 must give 64 instead of 32. One with `m_nSize` 3 and an own cell size of 0 must give 32, where the present lines give 96. A pixel check in plain-surface mode is the most direct form: a marked column 0 in a sheet with 64-dot cells should appear at column 63 of surfaces 1 and 3, and should stay at column 0 in surfaces 0 and 2.

The comments should carry the rule too. The overview at the top should say which cells the mirrored surfaces are flipped in, and `LoadPicture` should say what its `mirrorWidth` argument means, since that argument is the only route by which the cell size reaches the pixels. The worked example of size 2 giving 64 moves to `CharaCellWidth`, joined by one for an own cell size, so that the precedence between the two fields is clear to the next reader.

@@ -5,6 +5,8 @@
  * surfaces plus one sword and one effect surface. The accessors return a surface only when it
  * holds a picture. Load calls Release first, so it can be repeated; a failed file leaves its slots
  * present but empty, and the accessors report those as null.
+ * The mirrored surfaces of a character set are flipped cell by cell: in cells of the entry's own
+ * cell size where it has one, and of its general size otherwise.
  */
 #include "stage/StageImages.h"
 
@@ -14,6 +16,7 @@
 #include "core/Report.h"
 #include "core/ShiftJis.h"
 #include "data/Database.h"
+#include "data/DatabaseRecords.h"
 #include "gfx/SurfaceCreate.h"
 #include "gfx/SystemSurfaces.h"
 
@@ -25,13 +28,38 @@
 constexpr int kStageEntryCount = 68;
 // A stage change only swaps the eight numbered background sheets.
 constexpr std::array<int, 8> kStageChangeEntries = {55, 56, 57, 58, 59, 60, 61, 62};
+// The cell sizes of character images count in units of this many dots.
+constexpr int kCellUnit = 32;
 
-// Loads one file into sd as a transparent surface; false when it does not load.
+// Loads one file into sd as a transparent surface; false when it does not load. mirrorWidth is the
+// width in dots of the cells to flip left-right, 0 for a surface that is not mirrored.
 bool LoadPicture(DDSURFACEDATA& sd, const std::string& file, int nMemory, DDSURFACEDATA* base, int mirrorWidth) {
     // An empty name is refused here, before any surface call, so an entry without a file never
     // reaches the loader.
     if (file.empty()) return false;
     return DDCreateSurfaceFromFile(&sd, file, 1, 0, nMemory, nMemory, base, 0, mirrorWidth, 0) == SURFACE_OK;
+}
+
+// The width in dots of the cells in which an entry's mirrored surfaces are flipped. An entry with
+// its own cell size goes by that, any other entry by its general size. A size of 0 or below counts
+// as 1: general size 2 gives 64, and own cell size 3 gives 96 whatever the general size is.
+int CharaCellWidth(const cDbCharaImage& image) {
+    const int units = image.m_bOwnCellSize ? image.m_nCellSize : image.m_nSize;
+    return kCellUnit * (units > 0 ? units : 1);
+}
+
+// Loads the four surfaces of one entry: normal, mirrored, and their system-memory twins. Stops at
+// the first one that fails and returns false; the caller then releases the set.
+bool LoadCharaSet(DDSURFACEDATA* set, const cDbCharaImage& image) {
+    const std::string& file = image.m_szFile;
+    // Both mirrored surfaces take the same width, so the twins show the same picture.
+    const int cell = CharaCellWidth(image);
+    // The mirrored surfaces are aliases of their base in texture mode
+    // and flipped copies otherwise, as the fixed table's sheets are.
+    return LoadPicture(set[0], file, DDMEMORYTYPE_VIDEO, nullptr, 0) &&
+           LoadPicture(set[1], file, DDMEMORYTYPE_VIDEO, &set[0], cell) &&
+           LoadPicture(set[2], file, DDMEMORYTYPE_SYSTEM, &set[0], 0) &&
+           LoadPicture(set[3], file, DDMEMORYTYPE_SYSTEM, &set[0], cell);
 }
 
 template <class Record, class Surface>
@@ -66,19 +94,10 @@
     for (size_t i = 1; i < images.size(); ++i) {
         m_aCharaImage[i] = std::make_unique<DDSURFACEDATA[]>(4);
         const std::string& file = images[i].m_szFile;
-        // The mirror width is one cell of 32 dots times the entry's size, a size of 0 or below
-        // counting as 1: size 2 gives 64.
-        const int cell = 32 * (images[i].m_nSize > 0 ? images[i].m_nSize : 1);
         DDSURFACEDATA* set = m_aCharaImage[i].get();
-        // The mirrored surfaces are aliases of their base in texture mode
-        // and flipped copies otherwise, as the fixed table's sheets are.
-        const bool ok = LoadPicture(set[0], file, DDMEMORYTYPE_VIDEO, nullptr, 0) &&
-                        LoadPicture(set[1], file, DDMEMORYTYPE_VIDEO, &set[0], cell) &&
-                        LoadPicture(set[2], file, DDMEMORYTYPE_SYSTEM, &set[0], 0) &&
-                        LoadPicture(set[3], file, DDMEMORYTYPE_SYSTEM, &set[0], cell);
-        // The && chain stops at the first surface that fails; all four are then released, so a
+        // LoadCharaSet stops at the first surface that fails; all four are then released, so a
         // half-built set reads as empty through CharaImage.
-        if (!ok) {
+        if (!LoadCharaSet(set, images[i])) {
             Trace("専用bmp %s 読み込み失敗！", SjisForDisplay(file).c_str());
             for (int k = 0; k < 4; ++k) DDReleaseSurface(&set[k]);
         }
